The hexadecimal field of the colour picker understands only hexadecimal notation. A colour copied from a style sheet as rgb(12, 34, 56) or rgba(12, 34, 56, 0.5) is ignored there, and Enter on it does nothing, so the user has to convert it by hand. The field should also accept rgb() and rgba() colours in any letter case, with commas or blanks between the numbers, with percentages and with an optional alpha. Incomplete or out-of-range text should still change nothing. Once the focus moves elsewhere within the picker, an accepted rgb() text should give way to the hexadecimal form.

The hexadecimal branch of OnFieldChanged passes the field's text to ParseHexColor and returns when that fails. ParseHexColor is documented to take three, four, six or eight hexadecimal digits with an optional "#", so it refuses an rgb() text. The refusal is silent: colour_ keeps its value, the markers do not move, and Enter never reaches Commit.

That silence is right for half-typed text, because the user has to be able to go on typing. It is unhelpful for a text that is already a complete colour in the other common CSS notation. This picker feeds CSS colours, so rgb() and rgba() are the forms a user is most likely to have on the clipboard besides the hexadecimal one.

Take "rgba(12, 34, 56, 0.5)" entered over opaque white. Under the present lines ParseHexColor fails, the branch returns, and colour_ stays at 255, 255, 255, 255. With the new parser the components become 12, 34, 56 and 128, because 0.5 times 255 is 127.5 and I round halves up. The matching hexadecimal text is "#0c223880".

The second example is "rgb(100% 0% 50%)", which uses blanks and percentages. Today it is ignored in the same way. Afterwards it gives red 255, green 0, blue 128 and, since no alpha is given, alpha 255. That colour reads "#ff0080" in hexadecimal.

I keep ParseHexColor as the first attempt and try the new ParseRgbFunction only after it fails. Any text that is accepted today therefore takes the same path to the same colour. The code after the test does not change either: the colour is stored, ApplyColor(false) updates the number fields and markers, and Enter commits. An rgb() text thus gets the full treatment of a hexadecimal one without a second branch.

Extending ParseHexColor itself would be the obvious alternative, but it is a shared helper whose name and comment promise hexadecimal text. Other callers probably rely on it to refuse everything else. The wider notation is a convenience of this one input field, so two file-local functions beside ReadComponent are the better place, and the class needs no new member.

ReadComponent does not fit as the number reader. It serves the four number boxes, checks for 0 to 255 and may write its output even when it fails, as its comment warns. An rgb() colour needs fractions and percentages, and an empty component must be an error in it. ReadCssNumber is therefore separate and writes its result only on success.

I read the digits by hand instead of calling std::stod. That function follows the C locale's decimal point, accepts signs, exponents and words such as "inf", and throws when the value is too large. The small loop takes digits and one point and refuses everything else. A very long run of digits just grows past 255 and fails the range test.

The separators need care, because dropping all blanks first would turn "rgb(1 2, 3, 4)" into 12, 3, 4. I record what stands before each number, with a blank standing for "no mark", and compare the resulting string with four permitted layouts: three or four numbers with commas, three numbers with blanks, and three numbers with blanks followed by a slash and alpha. A mark with no number after it, such as a trailing comma, is refused separately, while mixed forms and too few numbers fail that check. It also guarantees that there are at most four numbers before they are stored in the array of four components.

An out-of-range value is refused, although a browser would clamp it. With "rgb(300, 0, 0)" the user has most likely mistyped, and the picker should not turn that silently into 255. The number boxes apply the same limit. A text without its closing bracket also fails, so the colour does not jump about while somebody is still typing the last component.

One consequence remains. The branch deliberately does not rewrite the field while the user types in it, so "rgb(12, 34, 56)" would stay in a box captioned as hexadecimal after the user has moved on to another field. I want it to become "#0c2238" at that point. Doing so in OnFieldChanged would replace the text under the caret, which is exactly what the existing comment there rules out.

OnFocusMoved is the natural place, since it runs from a posted message after the focus has settled. Today it returns at once when the popup still holds the focus. I split that condition: when the popup holds the focus but the hexadecimal field does not, and the field contains a complete rgb() text, the field is set from colour_ through FormatHexText. The returns for a finished popup and for a running screen pick stay ahead of this step. When the focus leaves the popup altogether, the choice between Cancel and Commit is unchanged.

I limit that rewrite to texts that ParseRgbFunction accepts. Normalising every text on leaving would also turn a short "#f08" into its long form and replace half-typed hexadecimal text, and nothing in this need calls for either. Two things still have to be checked in the edit control: that its plain text type lets brackets, commas and slashes through, which it probably does, and that a paste sends the same change notice as typing.

A test should enter the two examples above and check the number fields and the colour, including 128 for an alpha of 0.5. It should pin an upper-case "RGB(1, 2, 3)", an alpha of 0 that keeps its red, green and blue, and Enter committing the parsed colour. It should also show that "rgb(300, 0, 0)", "rgb(1 2, 3, 4)" and "rgb(1, 2, 3" leave the colour alone. Finally, it should move the focus from the hexadecimal field to the red one and expect the hexadecimal form in the former.

@@ -2,8 +2,9 @@
  * Opens the colour popup, keeps its text fields in step with colour_ and decides how the popup
  * ends. Show prepares images, window, fields and recent colours before making the popup visible.
  * An edit arrives as EditChanged, is parsed into colour_, and then the other fields and the
- * markers are brought up to date. Enter, Escape or a loss of focus leads to Commit or Cancel,
- * which set ended_ and report to the owner.
+ * markers are brought up to date. The hexadecimal field also takes rgb() and rgba() colours and
+ * shows them in hexadecimal once the focus has moved on. Enter, Escape or a loss of focus leads to
+ * Commit or Cancel, which set ended_ and report to the owner.
  */
 #include "uikit/controls/CUIColorSelector.h"
 
@@ -16,6 +17,9 @@
 #include "uikit/base/ToolkitMessages.h"
 #include "uikit/docking/CUILayoutSettings.h"
 
+#include <algorithm>
+#include <cwctype>
+#include <iterator>
 #include <stdexcept>
 
 namespace {
@@ -47,6 +51,10 @@
 };
 constexpr std::size_t kHexField = 4;
 
+// What may stand before each number of an rgb() colour, one character per number: a blank for no
+// mark, else the comma or slash. With commas or with blanks, each without and with alpha.
+constexpr const wchar_t* kRgbLayouts[] = {L" ,,", L" ,,,", L"   ", L"   /"};
+
 // An empty text or "-" reads as 0; anything else must be a whole number.
 bool ReadComponent(const std::wstring& text, int* value)
 {
@@ -59,6 +67,91 @@
     // value is written even when the check fails, as with 256, so a caller must not use it after a
     // false result.
     return ok && *value >= 0 && *value <= 255;
+}
+
+// One number of an rgb() colour as a byte: a percentage is taken of 255, a plain number is
+// multiplied by scale. Signs, exponents and results above 255 fail and leave value alone.
+bool ReadCssNumber(const std::wstring& text, int scale, int* value)
+{
+    const bool percent = !text.empty() && text.back() == L'%';
+    const std::size_t length = text.size() - (percent ? 1 : 0);
+    double number = 0;
+    double place = 1;
+    bool inFraction = false;
+    bool digitSeen = false;
+    for (std::size_t i = 0; i < length; ++i) {
+        const wchar_t c = text[i];
+        if (c == L'.' && !inFraction) {
+            inFraction = true;
+            // A digit must follow the point: ".5" is a number, "12." is not.
+            digitSeen = false;
+            continue;
+        }
+        if (c < L'0' || c > L'9')
+            return false;
+        digitSeen = true;
+        if (inFraction) {
+            place /= 10;
+            number += (c - L'0') * place;
+        } else {
+            number = number * 10 + (c - L'0');
+        }
+    }
+    const double result = percent ? number * 255 / 100 : number * scale;
+    if (!digitSeen || result > 255)
+        return false;
+    *value = int(result + 0.5);
+    return true;
+}
+
+// "rgb(12, 34, 56)", "rgba(12, 34, 56, 0.5)" or "rgb(12 34 56 / 50%)" in any letter case; both names
+// take an optional alpha. False leaves the colour as it was.
+bool ParseRgbFunction(const std::wstring& text, CColorRGBA& colour)
+{
+    std::wstring body;
+    for (wchar_t c : text)
+        body += wchar_t(std::towlower(c));
+    body.erase(0, body.find_first_not_of(L' '));
+    body.erase(body.find_last_not_of(L' ') + 1);
+    const std::size_t start = body.rfind(L"rgba(", 0) == 0 ? 5 : body.rfind(L"rgb(", 0) == 0 ? 4 : 0;
+    if (start == 0 || body.back() != L')')
+        return false;
+    body = body.substr(start, body.size() - start - 1);
+
+    std::vector<std::wstring> numbers;
+    std::wstring separators;
+    wchar_t separator = L' ';
+    bool inNumber = false;
+    for (wchar_t c : body) {
+        if (c == L',' || c == L'/') {
+            // Two marks with no number between them.
+            if (separator != L' ')
+                return false;
+            separator = c;
+            inNumber = false;
+        } else if (std::iswspace(c)) {
+            inNumber = false;
+        } else {
+            if (!inNumber) {
+                numbers.emplace_back();
+                separators += separator;
+                separator = L' ';
+                inNumber = true;
+            }
+            numbers.back() += c;
+        }
+    }
+    // A mark still pending here has no number after it.
+    if (separator != L' '
+        || std::find(std::begin(kRgbLayouts), std::end(kRgbLayouts), separators) == std::end(kRgbLayouts))
+        return false;
+
+    int components[4] = {0, 0, 0, 255};
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+        if (!ReadCssNumber(numbers[i], i == 3 ? 255 : 1, &components[i]))
+            return false;
+    colour = CColorRGBA::FromRGBA(components[0], components[1], components[2], components[3]);
+    return true;
 }
 
 }
@@ -187,7 +280,8 @@
         CColorRGBA parsed = colour_;
         // Text that does not parse yet is left alone so that typing can go on; Enter on such text
         // commits nothing.
-        if (!ParseHexColor(field->GetText(), parsed))
+        const std::wstring text = field->GetText();
+        if (!ParseHexColor(text, parsed) && !ParseRgbFunction(text, parsed))
             return;
         colour_ = CColorRGBA::FromRGBA(parsed.red, parsed.green, parsed.blue, parsed.alpha);
         // The hexadecimal text is not rewritten while the user is typing in it.
@@ -310,11 +404,19 @@
 }
 
 // Focus gone elsewhere keeps a colour the user picked, as Enter would; with
-// nothing picked the picker just closes.
+// nothing picked the picker just closes. Focus that stays in the picker but
+// outside the hexadecimal field turns an rgb() colour there into hexadecimal.
 void CUIColorSelector::OnFocusMoved()
 {
-    if (ended_ || HoldsFocus() || mode_ == kScreenPick)
-        return;
+    if (ended_ || mode_ == kScreenPick)
+        return;
+    if (HoldsFocus()) {
+        CUIEdit& hexField = fields_[kHexField];
+        CColorRGBA parsed;
+        if (os::GetFocus() != hexField.m_hWnd && ParseRgbFunction(hexField.GetText(), parsed))
+            hexField.SetText(FormatHexText(colour_), true);
+        return;
+    }
     if (colour_.Equals(opened_))
         Cancel();
     else
